The secrets client tests for undecodable bodies and for an unexpected 201 check the error object but not the message the user gets. Pin that message in both tests, so that a lost or shortened text is noticed. A failed decoder text check should also name the body concerned.

For an undecodable body, the test checks that `StatusError` gives null and that the error's text contains "failed to decode". For the unexpected success it finds the `APIError` payload and compares `Code` with 201. Neither place looks at `command::fmtErr`, which produces the line the user reads. `fmtErr` prints a service status body's message when the error carries one, and the error's own text otherwise. Both of these failures belong to the second group, and a mistake in that choice would pass here unnoticed.

The 201 case is the more delicate one. The `APIError` keeps the default answer in `Response`, and that answer has a status body with the message "created". If `fmtErr` or `StatusError` ever reached into `Response`, the user would read "Error: created", which sounds like good news for a call that failed. The present lines accept that, since `Code` is still 201. The new lines require the whole text, with "(status 201)" and the quoted default answer, and they require `StatusError` to be null for the outer error. I also compare the text of `api->Response`, so a mismatch shows whether the inner answer or the wrapping around it is wrong.

For the undecodable bodies I don't spell out complete decoder messages. They probably depend on the JSON decoder's wording, and the test would then break on harmless rephrasing. Comparing `fmtErr` with "Error: " followed by the error's own text pins what matters, namely that nothing is dropped or replaced. If `fmtErr` returned a bare "Error: ", the present lines would pass and the new ones would fail. The existing search for "failed to decode" stays, so the text cannot be empty either.

That search currently prints just the error text when it fails, which doesn't tell which of the looped bodies was being tried. I put `c.body` in front of the text, as the `StatusError` check above it already does. The expected 201 text is written out literally instead of being built from `answer->Error()`, because a fault in that function would otherwise appear on both sides of the comparison.

@@ -169,7 +169,10 @@
     auto result = getApp(c);
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(StatusError(result.error()), nullptr) << c.body << ": not a status error";
-    EXPECT_NE(result.error().Text().find("failed to decode"), std::string::npos) << result.error().Text();
+    const std::string& text = result.error().Text();
+    EXPECT_NE(text.find("failed to decode"), std::string::npos) << c.body << ": " << text;
+    // There is no status body to take a message from, so the user sees the decoder's text, whole.
+    EXPECT_EQ(command::fmtErr(result.error()), "Error: " + text) << c.body;
   }
 }
 
@@ -218,6 +221,15 @@
   const auto* api = platform::As<platform::http::openapi::APIError>(result.error());
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->Code, 201);
+  // The API error is not a status error itself, so the user sees its whole text. The body's message
+  // alone, "Error: created", would hide that the call failed.
+  EXPECT_EQ(StatusError(result.error()), nullptr);
+  const std::string held = kGetApp + "[201] GetApp default  &{Code:0 Details:[] Message:created}";
+  const std::string text =
+      "unexpected success response: content available as default response in error (status 201): '" + held + "'";
+  EXPECT_EQ(api->Response.Text(), held);
+  EXPECT_EQ(result.error().Text(), text);
+  EXPECT_EQ(command::fmtErr(result.error()), "Error: " + text);
   const GetAppDefault* answer = sdk::httpclient::operation::DefaultOf<GetAppOperation>(api->Response);
   ASSERT_NE(answer, nullptr);
   // True for the answer's status 201, although the call as a whole failed; the two must not be
